Measuring the ink of a line does more work than the answer needs. inkRows copies the whole surface into another pixel format, even when the surface already stores alpha in 32-bit pixels, and then visits every row, although just the first and last rows with ink matter. withoutMarks likewise runs plain ASCII text through utf8proc, although ASCII has no marks to strip. Text and card painting both measure ink, so this cost recurs with the lines drawn. Please avoid the needless copying, scanning and mapping in these cases, while the measured rows and returned text stay the same.

inkRows starts by calling SDL_ConvertSurfaceFormat on whatever it is given, so each measurement allocates and fills a second surface of the same size. The conversion lets the loop read alpha as the fourth byte of each pixel. That is convenient, but a surface with four bytes per pixel and an alpha mask already holds the answer. The glyph surfaces measured here are probably of that kind, because blended text from SDL_ttf is ARGB.

The scan is also wider than it has to be. The outer loop runs over all rows, and for each row with ink it updates top and bottom. A row with ink is left at its first inked pixel, so the middle rows are not the most expensive ones, but they still contribute nothing. The result is settled by the first inked row from above and the first inked row from below.

Take a surface 400 pixels wide and 22 rows high, in ARGB8888, with ink from row 4 up to but not including row 16. The present code writes 400 * 22 * 4, or 35,200 bytes of pixels, into the converted surface, then visits all 22 rows and returns {4, 16}. The new code makes no copy. It reads rows 0 to 4 from the top, finds ink in row 4, then reads rows 21 down to 15 from the bottom and finds ink in row 15. That is 12 rows, and the result is again {4, 16}.

Reading the alpha directly needs care about when it is valid. I require BytesPerPixel to be 4, Amask to be nonzero and no colour key to be set. The colour key matters because it can make a pixel transparent whatever its stored alpha says, and the conversion takes it into account. Any surface that fails one of these conditions, such as a palettised or 24-bit one, still goes through SDL_ConvertSurfaceFormat to RGBA32. I prefer this to requiring a particular format from callers, because card_painter.cpp, typeset.cpp and the tests pass surfaces from different sources, and the function accepts them all today.

For the pixel test I use the surface's own Amask instead of a fixed byte offset. With a fixed offset of 3, each channel order and byte order would need its own case. A mask applied to the 32-bit value works for ARGB8888, for the converted RGBA32 surface and for any other four-byte layout with alpha, so one rowHasInk serves both paths. I read the pixel with std::memcpy, which avoids aliasing and alignment assumptions about the row pointer.

The blank surface is the edge case to watch. Today top stays at the height, bottom stays 0, and the std::min in the return makes both 0. With two scans that move towards each other, top runs to the height and meets bottom there, which would give {22, 22} for the surface above if it held no ink. any() would still be false, but the values would differ, so I return an empty InkRows when the two meet. The upward scan stops at top without reading that row again, because it is already known to hold ink, so a single inked row gives bottom equal to top + 1.

Locking now applies to the caller's surface when no conversion is needed, instead of always to a private copy. The pixels are only read, and the matching SDL_UnlockSurface comes before either return that follows the scan. A failed conversion or a failed lock still yields an empty result. A surface whose alpha can be read directly no longer depends on the allocation for the copy succeeding.

withoutMarks has the same kind of waste. It hands every string to utf8proc_map, which allocates a buffer for its result, and then the text is copied into a std::string. For "Anna" that work returns "Anna". No byte below 0x80 is a combining mark, and composition leaves ASCII as it is, so the new check returns a copy of the text straight away. "Ána" contains bytes of 0x80 and above, so it still goes to utf8proc and comes back as "Ana". An empty string passes the check and returns empty.

A test should pin equivalence and not speed. It should draw the same ink on an ARGB8888 surface, an RGBA32 surface and a surface with a colour key, and expect the same rows from each. It should also cover ink in the first row alone, in the last row alone, in a single middle row and nowhere, with {0, 0} expected for the blank one. For withoutMarks, an ASCII string, an accented one and an empty one are enough.

@@ -2,7 +2,8 @@
  * Measures which rows of a rendered line hold ink, and spaces the lines of a block by such
  * measurements. The ink of a line as drawn and the ink of the same line after withoutMarks go side
  * by side into a LineInk, from which clearedLineTops works out the positions. The functions share
- * no state.
+ * no state. inkRows converts a surface only when its alpha cannot be read as it stands, and
+ * withoutMarks hands utf8proc only text beyond ASCII.
  */
 #include "platform/sdl/text/line_ink.h"
 
@@ -11,32 +12,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace md::sdl {
 
+namespace {
+
+// Whether each pixel's alpha can be read from the surface as it is: four bytes a pixel, an alpha
+// channel, and no colour key, which makes pixels transparent whatever their alpha says.
+bool carriesAlpha(SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  return format->BytesPerPixel == 4 && format->Amask != 0 && !SDL_HasColorKey(surface);
+}
+
+// Whether row y of a locked surface that carriesAlpha has a pixel not wholly transparent.
+bool rowHasInk(const SDL_Surface* surface, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+  for (int x = 0; x < surface->w; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+    if ((pixel & surface->format->Amask) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InkRows inkRows(SDL_Surface* surface) {
   if (!surface) return {};
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba || SDL_LockSurface(rgba.get()) != 0) return {};
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  int top = rgba->h, bottom = 0;
-  for (int y = 0; y < rgba->h; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      if (row[x * 4 + 3] != 0) {
-        top = std::min(top, y);
-        bottom = y + 1;
-        break;
-      }
+  SurfacePtr converted;
+  if (!carriesAlpha(surface)) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return {};
+    surface = converted.get();
   }
-  SDL_UnlockSurface(rgba.get());
-  // Without ink, top is still the height and bottom is 0, so the min makes both 0 and any() is
-  // false.
-  return {std::min(top, bottom), bottom};
+  if (SDL_LockSurface(surface) != 0) return {};
+  // Only the outermost rows with ink matter, so each scan stops at the first it meets.
+  int top = 0, bottom = surface->h;
+  while (top < bottom && !rowHasInk(surface, top)) ++top;
+  while (bottom - 1 > top && !rowHasInk(surface, bottom - 1)) --bottom;
+  SDL_UnlockSurface(surface);
+  // Without ink, top has run to the height; the answer is then 0 for both.
+  if (top == bottom) return {};
+  return {top, bottom};
 }
 
 std::string withoutMarks(std::string_view utf8) {
+  // ASCII holds no marks and composes to itself.
+  if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) return std::string(utf8);
   utf8proc_uint8_t* stripped = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
